DefaultPluginPath can be steered only by PELAGON_PLUGIN, which has to hold the module's full path, file name included. Anyone who keeps builds in folders outside the program's own places must therefore know which file name this build uses and repeat it in every script. Please support a second environment variable, PELAGON_PLUGIN_PATH, that lists folders to look in for this build's module, separated by ":" or, on Windows, by ";". The first folder that holds the module wins. PELAGON_PLUGIN keeps precedence, and when no listed folder has the module, the lookup continues as it does today.

DefaultPluginPath has two sources today. If PELAGON_PLUGIN is set and not empty, its value is returned as it stands, without a check that the file exists. Otherwise the function takes the file name from PELAGON_PLUGIN_FILE and tries candidates built from programDirectory(). Nothing lies between these two, so a user can either spell out one complete path or accept the places tied to the program.

The awkward part is the file name. PELAGON_PLUGIN_FILE is a build-time constant, so the program already knows what its module is called, yet a user who only wants to say where to look has to supply that name as well. A script that serves builds with different module names needs a different value for each of them. A list of folders removes that need, because the function can append the name itself.

I consider letting PELAGON_PLUGIN itself hold a folder or a list, and I decide against it. Its value is returned unchecked at present, and callers may depend on getting back exactly what they set. Splitting it would also break a file path that contains a colon on Linux. A separate variable, PELAGON_PLUGIN_PATH, leaves that contract alone, and its name follows the usual convention for search lists.

The order follows from how specific each source is. PELAGON_PLUGIN names one file, so it stays first and returns before the list is read. The listed folders come next, since setting them is a deliberate act by the user. The candidates built from programDirectory() come last and are reached when the variable is unset or when no listed folder holds the module. With PELAGON_PLUGIN_PATH unset, the result is the same as now.

Take PELAGON_PLUGIN unset, PELAGON_PLUGIN_PATH set to "/opt/a:/opt/b/" on Linux, and a build whose module is called Pelagon9.so, present only in /opt/b. Under the present lines the variable is ignored and the function goes straight to the program's own places. Under the new lines the list gives "/opt/a" and "/opt/b/". The path "/opt/a/Pelagon9.so" fails the exists() check, then "/opt/b/Pelagon9.so" passes it and is returned.

That example also shows why joining needs some care. The second folder already ends in a slash, and adding another would give "/opt/b//Pelagon9.so". The system would accept that, but the path probably ends up in messages and comparisons, so I prefer a clean one. The joining helper adds a separator only when the folder does not end in one. On Windows both the backslash and the forward slash count as an ending, which matches what programDirectory() already accepts when it looks for the last separator.

Empty entries are the other edge case. Lists assembled in shell scripts often carry a doubled or trailing separator, and some tools read an empty entry as the current folder. I skip such entries, so that a stray colon does not make the lookup depend on where the program is started. For "::/opt/a:" the splitting gives the single entry "/opt/a". Someone who wants the current folder can write "." and gets "./Pelagon9.so". An empty variable gives no entries, so it counts as unset, just as an empty PELAGON_PLUGIN does.

The platform differences now matter in more than one place: the separator to add, the characters that end a folder, and the separator between list entries. I put the three in constants at the top of the unnamed namespace, under one #if. programDirectory() can then use the constant for the folder endings and lose its own conditional. Its result does not change, because find_last_of gets the same characters on each platform as before.

I reuse exists() for the listed folders, so they are tested in the same way as the program's own candidates. That test asks only whether the file can be opened for reading. A damaged file in an early folder therefore still wins over a good one in a later folder, and the loader then has to refuse it. I think this is right: silently passing over a broken module would hide the mistake and run a different build from the one the user put first. Making exists() stricter would also alter the lookup beside the program, which is outside this need.

When nothing is found anywhere, the function still returns candidates[0], the first of the program's own places. I could return the first listed folder's path instead, but the present fallback gives callers a stable path to try and report, and I see no reason to make it depend on the list. The comment there should state this, since a reader may otherwise expect a listed folder to appear in the result. The opening comment of the file also needs to name both variables, because it describes where the path functions look.

The callers need no change, as they ask for a default path and get a string as before. The farm command passes the result through absolute(), so a relative folder in the list becomes a full path there. The OceanSession code uses the path directly when no plug-in path is given, and a relative entry is then resolved against the current folder. Any description of the lookup order kept elsewhere still has to be checked so that it mentions the new variable.

A test should set PELAGON_PLUGIN_PATH to two temporary folders with a file named by PELAGON_PLUGIN_FILE in the second, and expect the path in the second. With the file in both folders, it should expect the first. Further cases are a trailing slash on a folder, doubled and trailing list separators, and PELAGON_PLUGIN set at the same time, which must win even when its file is missing. The last case lists only folders without the module and expects the same answer as with the variable unset. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * creates objects and drives their creation, editing, evaluation and copying. LoadPlugin fills
  * modules_, which FindClass searches, and the descriptor found goes to CreateObject. Objects run
  * code from those modules, so they must be deleted before the host is destroyed. The path
- * functions at the end find the plug-in from the environment or the program's own location.
+ * functions at the end find the plug-in from PELAGON_PLUGIN, from the folders that
+ * PELAGON_PLUGIN_PATH lists, or from the program's own location.
  */
 #include "host/HeadlessHost.h"
 
@@ -107,17 +108,57 @@
 
 namespace {
 
+// How paths and lists of folders are written: the separator to put after a folder, every character
+// that may end one, and the separator between the folders of a list.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+constexpr const char* kFolderEndings = "\\/";
+constexpr char kListSeparator = ';';
+#else
+constexpr char kFolderSeparator = '/';
+constexpr const char* kFolderEndings = "/";
+constexpr char kListSeparator = ':';
+#endif
+
 std::string programDirectory() {
     const std::string path = ProgramPath();
-#if defined(_WIN32)
-    std::size_t slash = path.find_last_of("\\/");
-#else
-    std::size_t slash = path.find_last_of('/');
-#endif
+    std::size_t slash = path.find_last_of(kFolderEndings);
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folders of a list, in order. Empty entries, which a doubled or trailing separator leaves, are
+// skipped; they do not stand for the current folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of name in folder, which must not be empty. "plugins" and "plugins/" give the same path.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool ended = folder.find_last_of(kFolderEndings) == folder.size() - 1;
+    return ended ? folder + name : folder + kFolderSeparator + name;
+}
+
+// The path of name in the first folder of PELAGON_PLUGIN_PATH that holds it. Empty when the
+// variable is unset or none of its folders holds the file.
+std::string findInListedFolders(const std::string& name) {
+    const char* list = std::getenv("PELAGON_PLUGIN_PATH");
+    if (!list) return std::string();
+    for (const std::string& folder : splitFolders(list)) {
+        const std::string path = inFolder(folder, name);
+        if (exists(path)) return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -136,12 +177,15 @@
 }
 
 std::string DefaultPluginPath() {
-    // A value set here is returned without checking that the file exists; an empty one counts as
-    // unset.
+    // A value set here is returned without checking that the file exists, and before any folder is
+    // searched; an empty one counts as unset.
     if (const char* env = std::getenv("PELAGON_PLUGIN"); env && *env) return env;
     const std::string name = PELAGON_PLUGIN_FILE;
-#if defined(_WIN32)
-    // The Windows program loads the deliverable that sits beside it.
+    // Folders the user lists come before the places tied to the program.
+    const std::string listed = findInListedFolders(name);
+    if (!listed.empty()) return listed;
+#if defined(_WIN32)
+    // Without a listed module, the Windows program loads the deliverable that sits beside it.
     const std::string candidates[] = {programDirectory() + "\\" + name};
 #else
     const std::string dir = programDirectory();
@@ -151,7 +195,8 @@
         if (exists(c)) return c;
     }
     // With no candidate present, the first is still returned, so the caller has a path to try and
-    // report.
+    // report. It is always one of the program's own places, never a folder from
+    // PELAGON_PLUGIN_PATH.
     return candidates[0];
 }
 
